The high-water mark kept in message 1 is handled carelessly at both ends. If message 1 opens but its header cannot be read, get_high_water records the mark as 0, just as it does for ordinary mail, so one passing failure hides the real mark for as long as the area is open. Such a failure should leave the mark unknown, so that a later call looks again; the call itself may still give 0. Closing an area also rewrites message 1 when it already keeps the recorded mark. Leave the file untouched then. Mail in message 1 must stay safe.

Both halves of this come from one helper. mark_in reads the header of an open message 1 and gives an optional mark, and it gives an empty one in two quite different situations: when read_message returns a negative result, and when the sender name is not high_water_sender. The first means that nothing was learned about message 1. The second means that it was read and is ordinary mail. Once the two share an empty optional, no caller can tell them apart.

get_high_water is where this does harm. It applies value_or(0) to the result and stores that in area->high_water. The field holds 0xFFFFFFFF until the mark is read, and the comment above the function says that message 1 is read the first time only. A stored 0 therefore passes for a real answer from then on. An open that fails is treated better: the function returns 0 without storing anything, so the next call tries again. A failed read deserves the same treatment as a failed open.

Take an area whose message 1 is the high-water message with reply_to 120, and suppose that the first header read fails, for instance because an allocation fails. Under the present lines the first call stores 0 and returns 0, and a second call also gives 0 although the file would now read without trouble. Under the new lines the first call still returns 0, but area->high_water stays 0xFFFFFFFF; the second call reads the header, stores 120 and returns 120.

This matters beyond the one query, because killing a message also asks for the mark and may set it to the number below the killed one. While the area wrongly believes in a mark of 0, a kill below the real mark probably finds nothing to lower. The kill that meets the failure itself still sees 0, but the ones after it work with the true mark again.

The second weakness is on the writing side. look_at_message_one already opens message 1 and reads its header, then keeps only whether the message is ours and throws the mark away. So write_high_water_message cannot notice that the file already holds the value it is about to store. A program that opens an area, sets the mark to 120 without asking for it first, and closes the area makes a draft and replaces a message 1 that says 120 already. The same happens when a mark is moved and then moved back before the close.

I want one function that reads an open message 1, closes it, and reports what it found together with the mark. MessageOne gains an unreadable kind, and a small struct pairs the kind with the mark, which is 0 for everything but the high-water message. Both the reader and the writer then draw on the same classification. Keeping std::optional and adding a separate success flag would fix the query, but the writer would still need its own mapping to missing, ours or other.

In the writer, unreadable has to lead to the same return as other. A file that cannot be read may well be someone's mail, and the rule that mail in message 1 is never replaced is worth more than one lost mark. Today a file that exists but cannot be opened is reported as other, and so is one whose header read fails. Both become unreadable, and write_high_water_message still returns without touching them. Only the name of the case becomes more honest.

The comparison with the stored mark needs care about width. The stored header keeps only the low 16 bits of reply_to, while area.high_water is a full 32-bit value. With a recorded mark of 70000 the file holds 4464, so a plain comparison would never match and would rewrite the file at each such close. Masking the recorded mark with highest_message_number, which is 0xFFFF, compares like with like. A recorded 120 against a stored 120 then returns early, while 121 against 120 goes on to write as before.

I considered settling this in set_high_water instead, by reading the mark there before deciding whether it changed. That would make a call that only records a number open a file. It would also compare against a value that another process may replace before the close. The writer looks at the file as it is at the close, whether it is listed or not, so it is the right place for the decision and the look costs nothing extra.

I also leave get_high_water opening message 1 through open_message rather than sharing the writer's open. The two opens differ on purpose: the writer wants the file whether the area has listed it or not, while the query goes by the area's own view. Switching would change what the query gives and is a separate question. The shared part therefore starts after the open, with a handle already in hand, and it closes that handle on each of its paths, right after the read as today.

One visible consequence is that message 1 keeps its old dates when its mark does not change, since the file is not written again. Nothing in the stored format moves. Another is that setting the mark to 0 after a failed read now counts as a change, because the mark is still unknown rather than a mistaken 0. That is what the caller asked for, and the close compares it with the file anyway. A file damaged so badly that its header never reads is looked at again at each query, which seems a fair price for not inventing an answer.

The comments have to follow. The one above get_high_water should say that the mark stays unknown for an unreadable message 1 as well as a missing one, and that other mail settles it as 0. The one above set_high_water promises that close_area writes the mark, which is no longer so when message 1 keeps it already. The comment on the writer needs both the new condition and the reason for leaving an unreadable file alone.

Tests should pin the query first: make the header read fail once through a replaced platform call, expect 0, restore the call, and expect the stored mark from the same area handle. Which platform call serves that read still has to be checked. For the writer, I would compare the bytes of message 1 before and after a close that sets the same mark, after making its stored dates recognisably old. Then I would set a different mark and expect it to be stored. A message 1 with another sender should come through both closes unchanged and give a mark of 0 in a freshly opened area.

@@ -1,8 +1,8 @@
 // The high-water message: message 1, whose reply_to field keeps the area's high-water mark.
 #include <new>
 
+#include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "msgbase/dates.h"
 #include "msgbase/msgfiles/state.h"
@@ -21,31 +21,45 @@
     "(Frimp was here!)\r\r\r";
 static_assert(sizeof high_water_text == 177, "the text is stored with its NUL");
 
-// The mark an open message 1 holds, or none when it is not the high-water message.
-std::optional<std::uint32_t> mark_in(MessageHandle* message) {
-    MessageHeader header{};
-    if (read_message(message, &header, 0, 0, nullptr, 0, nullptr) < 0 ||
-        std::strcmp(header.from_name, high_water_sender) != 0) {
-        return std::nullopt;
-    }
-    return header.reply_to;
+// What message 1 is found to be. Unreadable is a file that is there but whose header could
+// not be had: it may be the high-water message or mail.
+enum class MessageOne { missing, unreadable, high_water, other };
+
+struct MessageOneLook {
+    MessageOne kind;
+    std::uint32_t mark;  // what the high-water message keeps; 0 for the other kinds
+};
+
+// The mark as message 1 keeps it: a stored header holds the low 16 bits of reply_to.
+constexpr std::uint32_t stored_mark(std::uint32_t mark) {
+    return mark & highest_message_number;
 }
 
-enum class MessageOne { missing, high_water, other };
+// Tells what an open message 1 is by its header, and closes it.
+MessageOneLook read_message_one(MessageHandle* message) {
+    MessageHeader header{};
+    const bool was_read = read_message(message, &header, 0, 0, nullptr, 0, nullptr) >= 0;
+    close_message(message);
+    if (!was_read) {
+        return {MessageOne::unreadable, 0};
+    }
+    if (std::strcmp(header.from_name, high_water_sender) != 0) {
+        return {MessageOne::other, 0};
+    }
+    return {MessageOne::high_water, header.reply_to};
+}
 
 // What the file of message 1 holds now, whether it is listed or not: another process may
 // have written it since the area was listed.
-MessageOne look_at_message_one(AreaHandle& area) {
+MessageOneLook look_at_message_one(AreaHandle& area) {
     const std::uint32_t current = area.current_number;
     MessageHandle* message = open_numbered(area, 1, file_read);
     area.current_number = current;
     if (message == nullptr) {
-        return file_exists(message_path(state_of(&area), 1).c_str()) ? MessageOne::other
-                                                                     : MessageOne::missing;
+        const bool present = file_exists(message_path(state_of(&area), 1).c_str()) != 0;
+        return {present ? MessageOne::unreadable : MessageOne::missing, 0};
     }
-    const bool ours = mark_in(message).has_value();
-    close_message(message);
-    return ours ? MessageOne::high_water : MessageOne::other;
+    return read_message_one(message);
 }
 
 MessageHeader high_water_header(std::uint32_t mark) {
@@ -65,15 +79,22 @@
 }  // namespace
 
 // Mail in message 1 is never replaced: the message is written only where no message 1 is,
-// or over the high-water message itself. It is written whole before it takes the number.
+// or over the high-water message itself when that keeps another mark. A message 1 that
+// cannot be read may be mail, so it is left alone. The message is written whole before it
+// takes the number.
 void write_high_water_message(AreaHandle& area) try {
     Naming naming = Naming::replace;
-    switch (look_at_message_one(area)) {
+    const MessageOneLook found = look_at_message_one(area);
+    switch (found.kind) {
         case MessageOne::missing:
             naming = Naming::only_if_missing;
             break;
         case MessageOne::high_water:
+            if (found.mark == stored_mark(area.high_water)) {
+                return;
+            }
             break;
+        case MessageOne::unreadable:
         case MessageOne::other:
             return;
     }
@@ -91,8 +112,9 @@
     // As every failure of this write: the mark is not kept, and close_area goes on.
 }
 
-// Reads the mark from message 1 the first time; while message 1 is missing it stays unknown
-// and is looked for again at the next call. Looking does not move the current message.
+// Reads the mark from message 1 the first time; while message 1 is missing or cannot be read
+// the call gives 0, the mark stays unknown and is looked for again at the next call. Other
+// mail in message 1 settles the mark as 0. Looking does not move the current message.
 std::uint32_t get_high_water(AreaHandle* area) {
     if (check_area_handle(area) != 0) {
         return bad_handle_result;
@@ -106,12 +128,16 @@
     if (message == nullptr) {
         return 0;
     }
-    area->high_water = mark_in(message).value_or(0);
-    close_message(message);
+    const MessageOneLook found = read_message_one(message);
+    if (found.kind == MessageOne::unreadable) {
+        return 0;
+    }
+    area->high_water = found.mark;
     return area->high_water;
 }
 
-// Only records the mark; close_area writes it.
+// Only records the mark; close_area writes it, unless message 1 keeps that mark already or
+// is not the high-water message.
 int set_high_water(AreaHandle* area, std::uint32_t number) {
     if (check_area_handle(area) != 0) {
         return -1;
